The known-digest tests for SystemSha256 use short standard messages and one firmware file. Add the long standard FIPS 180-2 message of one million 'a', and check that a message lying inside a larger buffer gives its known digest at several start positions. The function takes a view, so a platform version that reads outside it, or mishandles long input, should fail here.

The parameter list holds four short messages from FIPS 180-2 and the tests' firmware file of 524,416 bytes, and each digest is compared as text with c.sha256. SystemSha256 takes a std::span<const uint8_t>, so its contract is about a pointer and a length, not about a whole container. No case in the list describes a message with other bytes next to it. The longest standard message in the list is 896 bits, so the only large input is the firmware file, whose expected digest comes from sha256sum and not from the standard.

Two things are therefore worth pinning down. The first is that the digest covers exactly the view, wherever it starts. The platform code probably converts the span into the pointer and length that Nettle or CNG expects, and a mistake in that conversion can go unnoticed when the message is the whole allocation. The second is a long input with a published answer. One million 'a' is the remaining one-part message of that standard and is longer than a firmware file.

I could add a field to VectorCase that asks for surrounding bytes, but then every surrounded case would repeat a message and its digest in the list. A second TEST_P on the same SystemSha256Vectors suite is simpler: it reuses the existing parameters, and any message added later gets the check as well. It builds the buffer from c.message, so the firmware bytes come from memory in this test, and the comment above it says so.

For the Abc case with one byte before the message, the buffer holds 0xA5, then the three letters, then 64 bytes of 0xA5, which makes 68 bytes. The view starts at index 1 and has length 3, so the expected digest is still the one starting ba7816bf. An implementation that started at the buffer's beginning or read past the third letter would give something else. Today the list checks "abc" only as a message of its own. The Empty case becomes a zero-length view into a buffer that does hold bytes, and it must still give the digest starting e3b0c442.

The distances are 0, 1 and 64: no bytes before the message, an odd offset, and one full SHA-256 block. SCOPED_TRACE names the distance, because otherwise a failure inside the loop would not say which start position broke. The long message goes before FirmwareFile, so the comment can still call the firmware file the last case, but its count of standard messages has to become five. One million bytes are exactly 15,625 blocks of 64 bytes, so the padding needs a block of its own after a long run of data. The extra hashing is a few megabytes in total, which should be cheap enough even under Wine.

@@ -43,9 +43,27 @@
   EXPECT_EQ(Sha256Text(*result.digest), c.sha256);
 }
 
-// The first four are the messages of FIPS 180-2: none, one block, a 448-bit
-// message that leaves no room for the length in its first block, and a
-// two-block message of 896 bits. The last is the tests' firmware file of
+// Each message again from inside a larger buffer, at three distances from the
+// buffer's start (one of them odd): the digest covers the bytes of the view
+// and none beside them. The firmware file's bytes come from memory here.
+TEST_P(SystemSha256Vectors, CoversTheViewAndNothingBesideIt) {
+  const VectorCase& c = GetParam();
+  for (const size_t before : {size_t{0}, size_t{1}, size_t{64}}) {
+    SCOPED_TRACE("bytes before the message: " + std::to_string(before));
+    std::vector<uint8_t> buffer(before, 0xA5);
+    buffer.insert(buffer.end(), c.message.begin(), c.message.end());
+    buffer.insert(buffer.end(), size_t{64}, 0xA5);
+    const std::span<const uint8_t> whole = buffer;
+    const Sha256Result result = SystemSha256(whole.subspan(before, c.message.size()));
+    ASSERT_TRUE(result.digest) << result.error;
+    EXPECT_EQ(Sha256Text(*result.digest), c.sha256);
+  }
+}
+
+// The first five are the messages of FIPS 180-2: none, one block, a 448-bit
+// message that leaves no room for the length in its first block, a two-block
+// message of 896 bits, and the long message of a million 'a', which is longer
+// than any good firmware file. The last is the tests' firmware file of
 // 524,416 bytes, read from disk (its digest as sha256sum gives it).
 INSTANTIATE_TEST_SUITE_P(
     Messages, SystemSha256Vectors,
@@ -58,6 +76,8 @@
                    Bytes("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqr"
                          "lmnopqrsmnopqrstnopqrstu"),
                    "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        VectorCase{"MillionA", Bytes(std::string(1000000, 'a')),
+                   "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         VectorCase{"FirmwareFile", FirmwareBytes("0102"),
                    "fa4fa1895b003408aeabb2e0e3c86288b9f5c0f4972af2ba911f4b72b5fb98dc", true}),
     [](const auto& info) { return std::string(info.param.name); });
